A `--map` target can be a destination frame or a clock time, but not plain seconds, which is how many media tools print a position. `100=65.5s` should mean the same as `100=0:01:05.5`, and the message for an invalid pair should mention this form.

Time targets must also land on the right frame when `--to` is a long decimal: today such a time can silently become frame 0. When a time cannot be placed, the usage error should name the source frame and the time, and should not blame the frame range when the destination rate is at fault.

`ReadPoint` splits a pair at the equals sign and decides what the target is by one test. A colon makes it a clock time for `ParseClockTime`, and everything else goes to `ParseOffset`, which takes a whole 32-bit number. A target such as `65.5s` has no colon, so it reaches `ParseOffset` and the pair is refused as invalid. Someone who copies a position in seconds from a media tool therefore has to convert it to minutes and seconds by hand, which is easy to get wrong.

The data model already has room for this. `MapPoint::toTime` is a `Fraction` in seconds, so a seconds target needs no new field and no new meaning for an old one. Once `toTime` is set, the check in `ReadFrameMap` that a time needs a destination rate applies to it unchanged, and so does the conversion in `Target`. The new work is recognising the text and making the conversion safe for the values it now admits.

I want an explicit mark rather than treating any number with a decimal point as seconds. If `100=65.5` were a time, then `100=65` would still be frame 65, and dropping a `.0` would silently change the meaning. With a trailing `s` the two readings cannot be confused. No target that is accepted today ends in `s`, because a clock time consists of digits, colons and a point, and a frame is a signed whole number. Every pair that parses now therefore keeps its meaning.

For the number itself I can use `ExactDecimal` from fraction.h, which turns `65.5` into exactly 655/10. It is more generous than I want, however, since it also takes a sign and an exponent. The clock form has neither, and a position in a video is not negative. So I restrict the characters to digits and the point, require a digit at both ends, and leave a second point to `ExactDecimal`, which gives nothing for text that is not a number. `100=s`, `100=-5s`, `100=.5s` and `100=1e3s` are all refused as invalid pairs.

A target with both marks, such as `1:05s`, should not acquire a meaning by accident. The colon test stays first, so `ParseClockTime` sees the whole text and rejects it as it does today. The new branch sits between the clock time and the frame, and only targets without a colon reach it.

The conversion in `Target` deserves more care. It multiplies time and rate with `Times`, which reduces the product and needs it to fit 64 bits; when it does not fit, the helper in exact_seconds.h returns 0. That header assumes rates of a few digits, but `--to` accepts any decimal whose exact fraction fits 64 bits. Seconds with many decimals would make such products more likely, so I do not want to build the new form on top of this behaviour.

A concrete case exists already with a clock time. With `--to 23.976023976023976` and the pair `100=0:01:05.537`, the product is 65537 times 23976023976023976 over 10 to the power 18. Only a factor of 8 cancels, which leaves a numerator of about 1.96e20, well beyond 64 bits. `Times` yields 0, `Whole` yields 0, and the pair lands on frame 0. If the other pair is `200=3200`, the line then runs from frame 0 to frame 3200 over a hundred source frames, with no error at all. The real position is about 1571.32, so truncation should give frame 1571.

The cure is to avoid reducing at all. A product of two 64-bit integers always fits 128 bits, so I can form the numerator and denominator as `Int128` and divide once, cutting or using `DivideHalfAwayFromZero` according to the rounding option. The quotient depends only on the value of the fraction, not on whether it is in lowest terms, so wherever the reduced product did fit, the frame is the same as before. Changing `Times` itself would reach into the other code that uses that header and would still have to return a 64-bit `Fraction`, so a small local function is the better place.

In the ordinary case the new form behaves like the old one. `100=65.5s` at 25 fps gives 655 times 25 over 10, which is 1637.5, so the pair lands on frame 1637 when truncating and 1638 when rounding to nearest. `100=0:01:05.5` gives the same two answers, both under the present code and afterwards.

The failure messages need attention as well. `Target` returns nothing both when the destination rate has no exact fraction and when the frame leaves the 32-bit range, and `SettleFrameMap` reports either as a time beyond the frames the program writes. For a rate with too many digits that sentence is simply false, because the time may be perfectly modest. It also does not say which of the two pairs is meant. Plain seconds make it easy to type a number with too many digits, so knowing the pair matters more.

I considered returning a reason next to the frame, but it is simpler for `Target` to report the error where the cause is known and return nothing, which is what `ReadFrameMap` does for its own errors. `SettleFrameMap` then has to stop at the first pair that fails; evaluating both first would print two usage errors for one command line. The range error keeps its present wording and gains the pair after a colon, for example source frame 100 at 100000000 s. The missing exact rate gets its own sentence. Since only the parsed value is kept, both errors name the time in seconds even if the user typed a clock time.

The invalid pair message should teach the new form, so I append an example with seconds and leave the existing wording in front of it. The comment at the top of the file should list the three kinds of target. The option's help text is probably kept elsewhere in the command-line code, and it still has to be checked whether it should mention seconds too.

Tests should pin that `100=65.5s` and `100=0:01:05.5` give the same map at 25 fps under both roundings, and that the malformed forms above stay usage errors. They should also cover the long decimal rate landing on frame 1571, a time past the 32-bit range such as 100000000 s at 25 fps, and a rate too long for an exact fraction. In the last two cases exactly one usage error should appear, naming the right source frame, even when both pairs fail.

@@ -1,6 +1,7 @@
 /*
  * Turns two --map FRAME=TARGET pairs into a linear frame map in the retime parameters.
- * ReadFrameMap checks the command line and parses both pairs, with no rate yet in hand.
+ * ReadFrameMap checks the command line and parses both pairs, with no rate yet in hand. A target
+ * is a destination frame ("80"), a clock time ("0:01:05.5") or seconds ("65.5s").
  * SettleFrameMap needs the settings with the request in settings.map and the destination rate
  * settled. It converts time targets to frames, derives the reduced scale and shift, and records
  * the map, replacing the offset.
@@ -18,6 +19,16 @@
 namespace tempiro::cli {
 namespace {
 
+// The number of a target in seconds, its 's' already taken off: "65.5", "3725". Digits with at most
+// one point between them. ExactDecimal would also take a sign and an exponent; a time in the video
+// has neither, just as a clock time has none.
+std::optional<Fraction> ReadSeconds(std::string_view number) {
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    if (number.front() == '.' || number.back() == '.') return std::nullopt;
+    return ExactDecimal(number.data(), number.data() + number.size());
+}
+
 std::optional<MapPoint> ReadPoint(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) return std::nullopt;
@@ -26,10 +37,14 @@
     const std::string_view to = std::string_view(text).substr(equals + 1);
     MapPoint point;
     point.from = *from;
-    // A target containing a colon is a clock time, otherwise a destination frame: "100=80" lands
-    // on frame 80, "100=0:01:05.5" on a time.
+    // A target containing a colon is a clock time, one without that ends in 's' is seconds, and any
+    // other is a destination frame: "100=80" lands on frame 80, "100=0:01:05.5" and "100=65.5s" on
+    // the same time.
     if (to.find(':') != std::string_view::npos) {
         point.toTime = ParseClockTime(to);
+        if (!point.toTime) return std::nullopt;
+    } else if (to.ends_with('s')) {
+        point.toTime = ReadSeconds(to.substr(0, to.size() - 1));
         if (!point.toTime) return std::nullopt;
     } else {
         point.toFrame = ParseOffset(to);
@@ -47,18 +62,41 @@
     return nullptr;
 }
 
-// Where a pair lands, in destination frames.
+// The frame that `time` becomes at `rate`. The two products are divided as they stand: 128 bits
+// hold them for any two fractions. Times would have to fit the result into 64 bits, and a long
+// decimal rate with a time of a few decimals does not fit and reads as 0.
+Int128 FrameAt(const Fraction& time, const Fraction& rate, Rounding rounding) {
+    const Int128 numerator = Int128{time.numerator} * rate.numerator;
+    const Int128 denominator = Int128{time.denominator} * rate.denominator;
+    return rounding == Rounding::Truncate ? numerator / denominator
+                                          : DivideHalfAwayFromZero(numerator, denominator);
+}
+
+// A pair that lands on a time, as the usage errors name it: "source frame 100 at 65.5 s".
+std::string TimedPairText(const MapPoint& point) {
+    return "source frame " + std::to_string(point.from) + " at " +
+           DecimalText(*point.toTime, 6) + " s";
+}
+
+// Where a pair lands, in destination frames. A usage error and nothing when a time has no frame.
 std::optional<std::int64_t> Target(const MapPoint& point, const RunSettings& settings) {
+    if (point.toFrame) return *point.toFrame;
     // A time becomes frames only at an exact destination rate. For example, 65.5 s at 25 fps is
-    // 1637.5, which truncates to 1637 or rounds to 1638. A missing exact rate or a frame outside
-    // 32 bits gives nothing.
-    if (point.toFrame) return *point.toFrame;
-    if (!settings.destRate.exact) return std::nullopt;
+    // 1637.5, which truncates to 1637 or rounds to 1638.
+    if (!settings.destRate.exact) {
+        ReportUsageError("--map cannot place " + TimedPairText(point) +
+                         ": the destination rate has too many digits to find the frame exactly");
+        return std::nullopt;
+    }
     const Int128 frame =
-        Whole(Times(*point.toTime, *settings.destRate.exact), settings.options.rounding);
+        FrameAt(*point.toTime, *settings.destRate.exact, settings.options.rounding);
+    // Frames are written as 32-bit numbers.
     if (frame < std::numeric_limits<std::int32_t>::min() ||
-        frame > std::numeric_limits<std::int32_t>::max())
+        frame > std::numeric_limits<std::int32_t>::max()) {
+        ReportUsageError("a --map time lies beyond the frames this program writes: " +
+                         TimedPairText(point));
         return std::nullopt;
+    }
     return static_cast<std::int64_t>(frame);
 }
 
@@ -83,7 +121,8 @@
         if (!point) {
             ReportUsageError("invalid --map value '" + line.maps[i] +
                              "': a pair is a source frame, '=', and a destination frame or a "
-                             "time [H:]MM:SS[.fff], such as 100=80 or 100=0:01:05.5");
+                             "time [H:]MM:SS[.fff], such as 100=80 or 100=0:01:05.5, or a time "
+                             "in seconds, such as 100=65.5s");
             return std::nullopt;
         }
         if (point->toTime && !request.destRateGiven) {
@@ -105,13 +144,13 @@
 bool SettleFrameMap(RunSettings& settings) {
     if (!settings.map) return true;
     const FrameMapRequest& request = *settings.map;
+    // Both targets must resolve before the scale can be formed; one failure refuses the whole map.
+    // Target has reported it by then, so the second pair is not tried after the first has failed:
+    // one command line gets one usage error.
     const auto first = Target(request.first, settings);
+    if (!first) return false;
     const auto second = Target(request.second, settings);
-    // Both targets must resolve before the scale can be formed; one failure refuses the whole map.
-    if (!first || !second) {
-        ReportUsageError("a --map time lies beyond the frames this program writes");
-        return false;
-    }
+    if (!second) return false;
     const std::int64_t a = request.first.from;
     const std::int64_t c = request.second.from;
     const std::string pairs = std::to_string(a) + "->" + std::to_string(*first) + ", " +
